When the narrow window stands near the right edge of the screen, switching to all number systems widens it past that edge, so some or all of the result column that the user has just asked for is out of sight. The widened window should end up inside the work area of its screen where it fits. Where there is already room, it should stay where it is.

SizeForView passes SetClientSize a width and a height but no position, so the window most likely keeps its top left corner and all the growth goes to the right. ApplyViewMode records the new view and lets the window take that size, without asking whether the screen has room there. The view widths are 242 and 536 pixels at 96 DPI, so the wide view adds 294 pixels. The right column is what it adds, and that is exactly the part that falls off the screen.

Take a work area from 0 to 1920 at 96 DPI and a narrow window whose frame runs from 1600 to 1848. Today its right edge goes to 2142, which is 222 pixels outside. With the new lines the overhang of 222 is taken off the left edge, so the window moves to 1378 and its right edge lands on 1920. A window running from 193 to 441 would only reach 735, so the overhang is negative and it is not moved.

I move the window before it grows rather than correct it afterwards. Growing first could put most of the window on a neighbouring monitor, and with another DPI there that could bring a DPI change in the middle of the switch. MonitorFromWindow would then also pick the wrong screen. Asked beforehand, it names the screen that holds most of the window as the user placed it. BesidePlacement in the core is no substitute, because it places a second window next to an owner, whereas here one window has to shift by no more than it needs.

The growth is the difference between the two views' client widths, since the frame's own width is the same in both. For that reason MakeRoomForView has to run while state.view still holds the old view. ClientWidthFor gives the width to both MakeRoomForView and SizeForView, so the two cannot disagree. Choosing the current view again gives a growth of zero, and going back to the narrow view gives a negative one; both return early. Creation also applies the narrow view over a state that starts in it, so the opening position is untouched. If the work area is narrower than the wide window, the left edge stops at the work area's left edge and the remainder still hangs over on the right. The height is kClientHeight in either view, so the vertical position needs no care.

A test should place the narrow window against the right edge of the work area, send the command for all systems, and check that the window's right edge is not beyond the work area and that its top is unchanged. It should also check that a window with enough room keeps its left edge, and that returning to the narrow view does not move the window.

@@ -143,11 +143,33 @@
   InvalidateRect(state.form, nullptr, TRUE);
 }
 
+// Returns the client width of View at the window's DPI.
+int ClientWidthFor(const FormState& state, ViewMode view) {
+  return ScaleForDpi(LayoutOf(view).clientWidth, state.dpi);
+}
+
+// Moves the window left by what it would stand out of its screen's work area
+// on the right once it has grown from the view it shows to View, but not past
+// the work area's left edge. Called before the window grows, so that it never
+// reaches over to another screen, whose DPI may differ. A view that is no
+// wider moves nothing.
+void MakeRoomForView(const FormState& state, ViewMode view) {
+  const int growth = ClientWidthFor(state, view) - ClientWidthFor(state, state.view);
+  if (growth <= 0) return;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromWindow(state.form, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  RECT frame{};
+  GetWindowRect(state.form, &frame);
+  const LONG overhang = frame.right + growth - screen.rcWork.right;
+  if (overhang <= 0) return;
+  const LONG left = std::max(screen.rcWork.left, frame.left - overhang);
+  SetWindowPos(state.form, nullptr, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Gives the window the client size of View at its DPI, below the menu bar.
 void SizeForView(const FormState& state) {
-  SetClientSize(state.form,
-                {ScaleForDpi(LayoutOf(state.view).clientWidth, state.dpi), ScaleForDpi(kClientHeight, state.dpi)},
-                state.dpi);
+  SetClientSize(state.form, {ClientWidthFor(state, state.view), ScaleForDpi(kClientHeight, state.dpi)}, state.dpi);
 }
 
 void ShowReadout(FormState& state) {
@@ -168,6 +190,8 @@
 bool Shown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void ApplyViewMode(FormState& state, ViewMode view) {
+  // Measured against the view still shown.
+  MakeRoomForView(state, view);
   state.view = view;
   const ViewLayout layout = LayoutOf(view);
   const int main = CommandId(Command::MainSystems);
